The English window test proves that captions are whole and free of Japanese, but nothing proves that its window check would notice a cut caption. The test on the source texts says that the check above sees Japanese, yet it only looks at two captions directly. Have the tests show that the check reports a push button, check box, radio button or label that lacks a single pixel of room, and that it reports the Japanese button and title of the untranslated windows. Its messages for buttons, check boxes and radio buttons should give a control name and the caption.

ExpectWholeAndEnglish walks the widgets of a window and compares the room each caption needs with the room its control has. The first test calls it on English windows, where it is supposed to stay silent. A silent check is only worth something if it speaks up when a caption is cut, and no test makes it do so. If the measured text width were wrongly zero, or a branch were never reached, the first test could still pass.

The test on the source texts has a comment that promises exactly this kind of proof for Japanese: the check above sees it where there is some. The body does not keep that promise. It calls HasJapanese on the captions of Button2 and form3, which are strings of the control model. ExpectWholeAndEnglish does not run there, so the path from the widget's text or the window's title to a failure is not exercised.

To test the check itself I need its failures as data, without failing the test that asks for them. Google Test ships this in gtest-spi.h: a ScopedFakeTestPartResultReporter that collects results into a TestPartResultArray while it lives. I wrap that in a small function, Complaints, which returns the messages as strings. The header belongs to a library the file already uses, so only includes are needed.

The same header has EXPECT_NONFATAL_FAILURE, which is shorter, but it insists on exactly one failure. That suits a single narrowed button, but not an untranslated window, where many captions probably fail at once. It also cannot express that there is no complaint at the exact width. A list of messages serves both situations. Rewriting ExpectWholeAndEnglish to return a list instead of using EXPECT macros would also work, but it would give up the operand values that EXPECT_LE prints.

The new cases have to place a control exactly at the boundary, so they need the same sum the check uses. At present that sum is written inside the comparison: text width plus twice ButtonMargin for a push button, and IndicatorRoom plus text width for the other two kinds. I move the three sums into NeededWidth overloads and let both the check and the tests call them. The comparisons keep EXPECT_LE and the same operands, so nothing becomes looser.

Take a push button whose text is 50 pixels wide in a style with a margin of 6; both figures are assumptions for the example. The present expression gives 50 + 12 = 62, and NeededWidth gives 62 as well. At width 62 the comparison holds, and at width 61 it fails. The present tests never try either width, while the new case tries both and expects silence at 62 and one complaint at 61.

A label follows a different rule: its left edge plus its text width must not pass the window's width. Narrowing the label would therefore prove nothing, and I move it instead. In a window 400 pixels wide, again an assumed figure, a label with a 100 pixel text is placed at x = 300 and passes, then at x = 301 and is reported. To cover both rules with one helper, each case hands over a small lambda that takes the number of spare pixels, 0 or -1, and arranges the control accordingly.

The helper puts the control back to zero spare pixels before it asserts anything about the cut. The push button and the radio button share the main window, and the check box and the label share window3. A control left cut would therefore add a second complaint to the next case. Expecting exactly one complaint, and not merely at least one, also shows that the check blames the right control and no neighbour.

The messages deserve attention too, because the new cases read them. When a push button or check box shows Japanese, the check prints only the name, and when a radio button is too narrow it prints only the text, which says little about which group it stands in. A helper named Named now writes name and caption together. For radio buttons it takes the parent widget's name, which is probably the radio group's. Since findChildren returns descendants of the window, a parent always exists. The Japanese message for a radio button then carries that parent's name instead of the button's own object name.

For the untranslated windows I keep the three existing expectations and add two on the check itself. The complaints about window1 must mention Button2 together with its caption, and those about window3 must mention the form's caption, which the title check prints. I do not count the complaints there, because the number depends on how many captions each window has. This relies on the widget carrying the control's name and caption, which DesktopWorld::Find also takes for granted for names.

One kind stays as it is: the title of a radio group. Its comparison uses CaptionRect and FrameRect, and how those react to a narrower group still has to be checked, so I make no claim about it. The first test remains the guard for the real layout, and the new cases guard the guard. They hard-code no pixel figures, only a difference of one pixel, so they should hold whatever font or style the test machine uses.

@@ -1,5 +1,6 @@
 // The windows in English: every caption fits its control whole, and no control, menu item or
 // log line shows Japanese.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,7 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "desktop/radio_group_widget.h"
 #include "desktop_world.h"
@@ -34,6 +37,27 @@
          widget.style()->pixelMetric(gap, nullptr, &widget);
 }
 
+// The width at which a control shows its caption whole.
+int NeededWidth(const QPushButton& button) {
+  return Advance(button, button.text()) + 2 * ButtonMargin(button);
+}
+
+int NeededWidth(const QCheckBox& check) {
+  return IndicatorRoom(check, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing) +
+         Advance(check, check.text());
+}
+
+int NeededWidth(const QRadioButton& radio) {
+  return IndicatorRoom(radio, QStyle::PM_ExclusiveIndicatorWidth,
+                       QStyle::PM_RadioButtonLabelSpacing) +
+         Advance(radio, radio.text());
+}
+
+// How the check names a caption: "Button2: Generate".
+std::string Named(const QWidget& widget, const QString& caption) {
+  return widget.objectName().toStdString() + ": " + caption.toStdString();
+}
+
 void ExpectWholeAndEnglish(desktop::FormWindow& window) {
   const ui::Form& form = window.Model();
   SCOPED_TRACE(form.Name());
@@ -43,22 +67,16 @@
     EXPECT_FALSE(ShowsJapanese(widget->accessibleName()))
         << name << ": " << widget->accessibleName().toStdString();
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
-      EXPECT_FALSE(ShowsJapanese(button->text())) << name;
-      EXPECT_LE(Advance(*button, button->text()) + 2 * ButtonMargin(*button), button->width())
-          << name << ": " << button->text().toStdString();
+      EXPECT_FALSE(ShowsJapanese(button->text())) << Named(*button, button->text());
+      EXPECT_LE(NeededWidth(*button), button->width()) << Named(*button, button->text());
     } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-      EXPECT_FALSE(ShowsJapanese(check->text())) << name;
-      EXPECT_LE(IndicatorRoom(*check, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing) +
-                    Advance(*check, check->text()),
-                check->width())
-          << name << ": " << check->text().toStdString();
+      EXPECT_FALSE(ShowsJapanese(check->text())) << Named(*check, check->text());
+      EXPECT_LE(NeededWidth(*check), check->width()) << Named(*check, check->text());
     } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-      EXPECT_FALSE(ShowsJapanese(radio->text())) << name;
-      EXPECT_LE(IndicatorRoom(*radio, QStyle::PM_ExclusiveIndicatorWidth,
-                              QStyle::PM_RadioButtonLabelSpacing) +
-                    Advance(*radio, radio->text()),
-                radio->width())
-          << radio->text().toStdString();
+      // A radio button goes by the name of the widget it stands in.
+      const std::string named = Named(*radio->parentWidget(), radio->text());
+      EXPECT_FALSE(ShowsJapanese(radio->text())) << named;
+      EXPECT_LE(NeededWidth(*radio), radio->width()) << named;
     } else if (auto* group = qobject_cast<desktop::RadioGroupWidget*>(widget)) {
       EXPECT_FALSE(ShowsJapanese(group->title())) << name;
       EXPECT_GE(group->CaptionRect().width(), Advance(*group, group->title())) << name;
@@ -80,6 +98,40 @@
   }
 }
 
+// What the check says of a window, without failing the test that asks.
+std::vector<std::string> Complaints(desktop::FormWindow& window) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ExpectWholeAndEnglish(window);
+  }
+  std::vector<std::string> complaints;
+  for (int i = 0; i < results.size(); ++i) {
+    complaints.emplace_back(results.GetTestPartResult(i).message());
+  }
+  return complaints;
+}
+
+bool AnyMentions(const std::vector<std::string>& complaints, const std::string& text) {
+  return std::any_of(complaints.begin(), complaints.end(), [&text](const std::string& complaint) {
+    return complaint.find(text) != std::string::npos;
+  });
+}
+
+// `leave(spare)` gives one caption of `window` the room it needs and `spare` pixels more. With
+// none to spare the check is content; with one missing it complains of that caption alone.
+template <typename Leave>
+void ExpectCutByOnePixel(desktop::FormWindow& window, const std::string& named, Leave leave) {
+  leave(0);
+  EXPECT_EQ(Complaints(window), std::vector<std::string>{});
+  leave(-1);
+  const std::vector<std::string> complaints = Complaints(window);
+  leave(0);
+  ASSERT_EQ(complaints.size(), 1u) << named;
+  EXPECT_TRUE(AnyMentions(complaints, named)) << complaints[0];
+}
+
 TEST(EnglishWindows, EveryCaptionFitsItsControlWholeAndNoneIsJapanese) {
   EnglishWords english;
   DesktopWorld d;
@@ -92,12 +144,39 @@
   EXPECT_FALSE(d.world.form1.Memo1.Lines().empty());
 }
 
+// The check above sees a cut caption from the first missing pixel on.
+TEST(EnglishWindows, ACaptionThatLacksOnePixelIsReported) {
+  EnglishWords english;
+  DesktopWorld d;
+  auto* button = d.window1.findChild<QPushButton*>();
+  auto* radio = d.window1.findChild<QRadioButton*>();
+  auto* check = d.window3.findChild<QCheckBox*>();
+  auto* label = d.window3.findChild<QLabel*>();
+  ASSERT_TRUE(button != nullptr && radio != nullptr && check != nullptr && label != nullptr);
+  ExpectCutByOnePixel(d.window1, Named(*button, button->text()), [&](int spare) {
+    button->setFixedWidth(NeededWidth(*button) + spare);
+  });
+  ExpectCutByOnePixel(d.window1, Named(*radio->parentWidget(), radio->text()), [&](int spare) {
+    radio->setFixedWidth(NeededWidth(*radio) + spare);
+  });
+  ExpectCutByOnePixel(d.window3, Named(*check, check->text()), [&](int spare) {
+    check->setFixedWidth(NeededWidth(*check) + spare);
+  });
+  // A label's room ends at the window's edge.
+  ExpectCutByOnePixel(d.window3, Named(*label, label->text()), [&](int spare) {
+    label->move(d.window3.width() - Advance(*label, label->text()) - spare, label->y());
+  });
+}
+
 // The same windows in the source texts: the check above sees Japanese where there is some.
 TEST(EnglishWindows, WithoutTheCatalogueTheWindowsKeepTheirJapanese) {
   DesktopWorld d;
   EXPECT_EQ(d.world.form1.Button2.Caption(), "生成");
   EXPECT_TRUE(HasJapanese(d.world.form1.Button2.Caption()));
   EXPECT_TRUE(HasJapanese(d.world.form3.Caption()));
+  const ui::Button& generate = d.world.form1.Button2;
+  EXPECT_TRUE(AnyMentions(Complaints(d.window1), generate.Name() + ": " + generate.Caption()));
+  EXPECT_TRUE(AnyMentions(Complaints(d.window3), d.world.form3.Caption()));
 }
 
 }  // namespace
